The web login tests cover comparing the password and counting wrong ones, but nothing pins down what follows a right one. A session's token, its logout, the end of an idle session and the cap on the number of sessions can all break while the tests stay green. So can the clearing of an address's earlier failures after a right password. The lockout is also checked just at its start and at its end, not shortly before it runs out. Please cover these behaviours with fixed times, so that no test has to wait.

The opening comment names the password check, the login limiter's clock and the generated password as the subject of these tests. Sessions are missing from that list, although `web/Sessions.h` declares a `Sessions` class with `Create`, `Check` and `End` next to `LoginLimiter`. The phone page depends on that class for every request after the login. If `End` stopped removing a token, or `Check` stopped refreshing the last use, no check here would notice.

The limiter has two smaller gaps. The present lines read the wait at `t0`, where it equals `kLockout.count()`, and at `t0 + kLockout`, where it is 0. An implementation that ends the lockout halfway through would satisfy both. `Succeeded` is the other gap: it is the call that belongs to a right password, so it fits in with the session work.

I can test all of this without sleeping, because `Create`, `Check`, `Failed` and `WaitSeconds` each take a `now` argument. The limiter test already takes one `t0` from `web::Clock::now()` and adds durations to it, and I follow the same pattern. The alternative would be to go through the HTTP server with a real cookie. That would exercise more code, but twelve idle hours cannot be simulated there unless the server passes a clock through, and a failure would say less about its cause. Calling the class directly is the better fit.

The first session test covers a token's life. The header promises 64 hexadecimal digits, so I check the length and the alphabet. I accept both letter cases, since the header does not say which one is used. Two sessions created at the same instant must have different tokens, and an empty token must be refused. After `End(first)`, the first token fails while the second still passes, which also catches an `End` that clears the whole map.

The idle test needs a session that is used and one that is not, because a single session cannot separate "unused for this long" from "created this long ago". With `kIdleLimit` at 12 hours, both sessions start at `t0` and one is checked at 43199 seconds. At 43201 seconds the unused one must be refused, while the used one has been idle for just 2 seconds and must pass. A `Check` that never updates the last use would refuse it there. The used session must then fail after another 43201 seconds without a request. I stay one second away from the limit on both sides, because the header does not settle what happens at exactly 12 hours, and I do not want a test to decide it.

For the cap, the header says that the oldest session goes when a new one would pass `kMaxSessions`, which is 32. "Oldest" could mean first created or least recently used. The map of last uses suggests the latter, but I avoid the question by creating the sessions one second apart and using none of them in between, so both readings name the same session. After 33 creations, the token at index 0 must be refused and those at indices 1 to 32 must pass. Testing the survivors matters as much as testing the victim, since an implementation that drops everything at the cap would otherwise go unnoticed.

In the limiter test, one more reading at `t0 + kLockout - 1 s` closes the gap between the two existing ones. The lockout is 60 seconds and starts at `t0`, so exactly 1 second is left and the expected wait is 1. Rounding up or down makes no difference, because the remainder is a whole second. Under the present lines a lockout of 30 seconds that still reported 60 at the start would pass, while the new reading would get 0 and fail.

For `Succeeded`, a fresh address fails `kFreeFailures - 1` times, which is 4, then succeeds, then fails once more, all at `t0`. Without the success the last failure would be the fifth and would lock the address, as the existing test establishes for the same count. With it, the wait must be 0. The header does not describe `Succeeded` in words, so I infer that it drops the address's record. That is probably the case, since a success has no other use for the limiter, but it is worth confirming in the implementation.

What remains is housekeeping. The new tests use `std::vector` and lean more on `std::string` and `std::chrono`, so I include these headers directly rather than rely on `web/Sessions.h` and `support/TempDir.h` to bring them in. The opening comment has to mention sessions, or it would no longer describe the tests. The existing checks stay as they are.

@@ -1,10 +1,14 @@
-// The password check, the login limiter's clock and the generated password.
+// The sessions, the password check, the login limiter's clock and the generated password.
 #include "foundation/Config.h"
 #include "support/TempDir.h"
 #include "web/Sessions.h"
 #include "web/WebSettings.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -31,6 +35,51 @@
     EXPECT_FALSE(web::ConstantTimeEquals(longText, longText));
 }
 
+TEST(WebSessions, ATokenIsGoodUntilItsSessionIsEnded)
+{
+    web::Sessions sessions;
+    const auto t0 = web::Clock::now();
+    const std::string first = sessions.Create(t0);
+    const std::string second = sessions.Create(t0);
+    EXPECT_EQ(first.size(), 64u);
+    EXPECT_EQ(first.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << first;
+    EXPECT_NE(first, second);
+    EXPECT_FALSE(sessions.Check("", t0));
+    EXPECT_TRUE(sessions.Check(first, t0));
+    sessions.End(first);
+    EXPECT_FALSE(sessions.Check(first, t0));
+    EXPECT_TRUE(sessions.Check(second, t0));
+}
+
+TEST(WebSessions, OnlyAnUnusedSessionEndsAtTheIdleLimit)
+{
+    web::Sessions sessions;
+    const auto t0 = web::Clock::now();
+    const std::string used = sessions.Create(t0);
+    const std::string unused = sessions.Create(t0);
+    // The request one second before the limit starts the idle time of its own session again.
+    EXPECT_TRUE(sessions.Check(used, t0 + web::Sessions::kIdleLimit - std::chrono::seconds(1)));
+    const auto later = t0 + web::Sessions::kIdleLimit + std::chrono::seconds(1);
+    EXPECT_FALSE(sessions.Check(unused, later));
+    EXPECT_TRUE(sessions.Check(used, later));
+    EXPECT_FALSE(sessions.Check(used, later + web::Sessions::kIdleLimit + std::chrono::seconds(1)));
+}
+
+TEST(WebSessions, OneSessionTooManyEndsTheOldestAlone)
+{
+    web::Sessions sessions;
+    const auto t0 = web::Clock::now();
+    std::vector<std::string> tokens; // one more than kMaxSessions, a second apart
+    for (size_t i = 0; i <= web::Sessions::kMaxSessions; ++i) {
+        tokens.push_back(sessions.Create(t0 + std::chrono::seconds(i)));
+    }
+    const auto end = t0 + std::chrono::seconds(web::Sessions::kMaxSessions);
+    EXPECT_FALSE(sessions.Check(tokens[0], end));
+    for (size_t i = 1; i < tokens.size(); ++i) {
+        EXPECT_TRUE(sessions.Check(tokens[i], end)) << i;
+    }
+}
+
 TEST(WebLoginLimiter, AnAddressWaitsAfterFailuresUntilTheLockoutEnds)
 {
     web::LoginLimiter limiter;
@@ -44,6 +93,7 @@
     limiter.Failed("10.0.0.2", t0);
     EXPECT_EQ(limiter.WaitSeconds("10.0.0.2", t0), web::LoginLimiter::kLockout.count());
     EXPECT_EQ(limiter.WaitSeconds("10.0.0.3", t0), 0);
+    EXPECT_EQ(limiter.WaitSeconds("10.0.0.2", t0 + web::LoginLimiter::kLockout - std::chrono::seconds(1)), 1);
     EXPECT_EQ(limiter.WaitSeconds("10.0.0.2", t0 + web::LoginLimiter::kLockout), 0);
     // Failures spread wider than the window never lock.
     for (int i = 0; i < 3 * web::LoginLimiter::kFreeFailures; ++i) {
@@ -52,6 +102,19 @@
         limiter.Failed("10.0.0.4", t0 + i * (web::LoginLimiter::kWindow + std::chrono::seconds(1)) / 2);
         EXPECT_EQ(limiter.WaitSeconds("10.0.0.4", t0 + i * (web::LoginLimiter::kWindow + std::chrono::seconds(1)) / 2), 0);
     }
+}
+
+TEST(WebLoginLimiter, ARightPasswordClearsTheFailuresBeforeIt)
+{
+    web::LoginLimiter limiter;
+    const auto t0 = web::Clock::now();
+    for (int i = 1; i < web::LoginLimiter::kFreeFailures; ++i) {
+        limiter.Failed("10.0.0.5", t0);
+    }
+    limiter.Succeeded("10.0.0.5");
+    // Without the success this failure would be the one that locks the address.
+    limiter.Failed("10.0.0.5", t0);
+    EXPECT_EQ(limiter.WaitSeconds("10.0.0.5", t0), 0);
 }
 
 TEST(WebSettings, AMadePasswordIsKeptForTheRecordersUserOnly)
